The script edit tests never exercise the step that replaces a run of rows, which Ease Between and Record use. Its result, selection, row map, undo and redo are therefore unchecked. The functions that copy, remove and insert rows are only reached through commands, and the direct move check only asks whether the list changed, so a wrong order or wrong numbering would pass. Please cover the replace step, including its selection margin where there is room for it, check those row functions directly, and make the move check compare the exact resulting list. The existing checks must stay at least as strict.

The main gap is Replace_Command. The header declares it as the single step behind Ease Between and Record: a run of rows gives way to other actions, and the new rows end up selected with a margin on each side. None of the kinds the command table builds leads to it, so an error in its selection or its undo would go unnoticed here.

The second gap is in the direct check of moveActions. Today it compares the shown list with the starting list and then compares that boolean with !can. For a refused move this is exact, because the list must still read "1:a;1 2:b;2 3:c;3 4:d;4". For a permitted move it only says that something is different.

The "middle up" row makes this concrete. Moving rows 1 and 2 up by one should give "1:b;2 2:c;3 3:a;1 4:d;4". Under the present check, a result of "1:c;3 2:b;2 3:a;1 4:d;4" passes as well, and so does the right order with stale numbers, because both differ from the start. With an expected text for each row, both of those wrong results fail.

I therefore add an after column to that table and compare shown(list) with it. The refused rows carry the untouched list as their expected text, so they check exactly what they checked before. The canMove comparison keeps its can column unchanged. Nothing is loosened, because a permitted row's expected text is itself different from the starting list.

Two more permitted moves belong in that table: a block moving down and two separate rows moving down. Moving rows 1 and 2 down should carry d over the whole block and give "1:a;1 2:d;4 3:b;2 4:c;3". This is the case where the order of the swaps matters, since working from the top of the block would push the same action along twice. Rows 0 and 2 moving down each swap with their own neighbour, which gives "1:b;2 2:a;1 3:d;4 4:c;3".

For Replace_Command I considered adding another kind to the existing command string. That string holds a kind, a list of rows and some actions, while a replace also needs a row count and a margin. Squeezing both into the rows part would make the entries hard to read, so I prefer a separate table with named columns. The test itself follows the same course as the existing one: push, check the list, the undo text and the reported change, then undo and redo.

The replacement sizes are chosen so that the rows behind the block move in different ways. With a, b, c, d and rows 1 and 2 replaced by three actions, the list should become "1:a;1 2:x;0 3:y;1 4:x;2 5:d;4", with rows 1, 2 and 3 selected and d mapped from row 3 to row 4. With a single action in the same place, d should map from row 3 to row 2 instead. Currently neither result is checked, and the new table states both in full.

The row map needs some care. The header says that an action that is gone maps to -1, yet a row that is replaced might also reasonably map to the row that took its place, and I have no firm promise about which applies to a replace. I do not want the test to settle that by guessing. The table therefore writes "-" for the replaced rows, the test does not ask for their mapping, and every other row is compared exactly.

The margin needs similar restraint. The header says that margin rows more are selected on each side, but it does not say what happens when there are fewer rows than that. I use a five-row script with row 2 replaced, so the margin always fits. Two new actions with a margin of one should select rows 1 to 4 of the resulting six. One new action with a margin of two should select rows 0 to 4, which reaches both ends without passing them.

Undo has to restore the written bytes, as the existing test already demands of the other commands. For the rows outside the block, the undo's own map must also bring each row back to where it started. After redo I compare the bytes, the shown list and the selection again, because a replace keeps both the old and the new actions and an undo followed by a redo uses both.

The row functions get one combined test. It copies rows with actionsAt, removes the same rows from the same list with removeActions, and puts the copies back at row 0 with insertActions. For rows 1 and 3 the copies are "b;2 d;4", the remaining list is "1:a;1 2:c;3", and the final list is "1:b;2 2:d;4 3:a;1 4:c;3". Every stage has its own expected text, so a failure points at the function responsible.

The returned actions are compared without their numbers, because an action outside a list has no position there. For removeActions I also sort the returned words before comparing, since its declaration promises the removed actions but says nothing about their order. Removing all four rows covers the state in which only the spare element remains, and inserting afterwards must not leave that spare behind. The size of Actions is checked after both operations for this reason.

Some shared helpers keep this readable. The block that turns a Script_Change into "kept", "first" or a list of rows becomes selection, and the inline lambda that turns words into actions becomes actionList, which still returns an empty list when there are no actions. shown now builds on word, which formats the command and its values, and still puts the number and a colon in front. The existing command rows therefore go through the same comparisons with the same texts.

Everything here rests on the declared behaviour of the commands and row functions, and no program code has to change. If a row fails, I would first compare it with the header's description before touching the expected text. The opening comment also has to mention the replace table and the row functions, because it lists what is checked directly.

@@ -3,8 +3,9 @@
  * pushes it on a QUndoStack and checks the resulting actions, the undo text, and the single change
  * sent through the Script_Changed callback with its selection and row map. It then checks that
  * undo restores the written file byte for byte and that redo brings the edit back.
- * Script_Edit::canMove and moveActions are checked directly, and typingIsOneStep checks that
- * successive title edits merge into one undo step.
+ * Replace_Command takes a row count and a margin as well, so it has a table of its own.
+ * Script_Edit::canMove, moveActions, actionsAt, removeActions and insertActions are checked
+ * directly, and typingIsOneStep checks that successive title edits merge into one undo step.
  */
 #include "scripts/Script_Edit.h"
 #include "scripts/Script_File.h"
@@ -35,6 +36,48 @@
     return bytes;
 }
 
+// One action as "command;values", without its number.
+QString word(const Script_Action &action)
+{
+    QString word = action.Command;
+    for (const qint32 v : action.Values)
+        word += u';' + QString::number(v);
+    return word;
+}
+
+// Actions that stand outside a script, one word each; they have no position there, so their
+// numbers are left out.
+QStringList words(const QList<Script_Action> &loose)
+{
+    QStringList words;
+    for (const Script_Action &action : loose)
+        words << word(action);
+    return words;
+}
+
+// The actions in text as a plain list, without the spare entry an empty Action_List keeps.
+QList<Script_Action> actionList(const QString &text)
+{
+    const Action_List list = actions(text);
+    if (!list.Nb_Action)
+        return {};
+    return list.Actions;
+}
+
+// What a change selects: "kept" when the list did not change, "first" when it changed without a
+// selection, and otherwise the selected rows.
+QString selection(const Script_Change &change)
+{
+    if (!change.listChanged)
+        return QStringLiteral("kept");
+    if (!change.select)
+        return QStringLiteral("first");
+    QStringList list;
+    for (const qint32 row : *change.select)
+        list << QString::number(row);
+    return list.join(u',');
+}
+
 // Shows only the first Nb_Action entries, as "number:command;values", so a spare entry past the
 // count stays out of view.
 QString shown(const Action_List &list)
@@ -42,10 +85,7 @@
     QStringList words;
     for (qint32 i = 0; i < list.Nb_Action; ++i) {
         const Script_Action &a = list.Actions[i];
-        QString word = QString::number(a.Number) + u':' + a.Command;
-        for (const qint32 v : a.Values)
-            word += u';' + QString::number(v);
-        words << word;
+        words << QString::number(a.Number) + u':' + word(a);
     }
     return words.join(u' ');
 }
@@ -59,6 +99,10 @@
 private slots:
     void commandAndItsUndo_data();
     void commandAndItsUndo();
+    void replaceAndItsUndo_data();
+    void replaceAndItsUndo();
+    void rowsTakenOutAndPutInFront_data();
+    void rowsTakenOutAndPutInFront();
     void movingRowsThatCannotMoveDoesNothing_data();
     void movingRowsThatCannotMoveDoesNothing();
     void typingIsOneStep();
@@ -140,10 +184,7 @@
     const QString kind = parts[0];
     const QList<qint32> at = rows(parts[1]);
     // parts.value(2) is empty when the command has no third part, which gives an empty list.
-    const QList<Script_Action> given = actions(parts.value(2)).Nb_Action ? [&] {
-        const Action_List list = actions(parts.value(2));
-        return list.Actions;
-    }() : QList<Script_Action>{};
+    const QList<Script_Action> given = actionList(parts.value(2));
     // Each supported kind creates a command; an unknown kind leaves step null and fails the
     // QVERIFY.
     Script_Command *step = nullptr;
@@ -184,17 +225,7 @@
     // One push must report exactly one change.
     QCOMPARE(told.size(), 1);
     const Script_Change change = told.last();
-    QString select = QStringLiteral("kept");
-    if (change.listChanged) {
-        select = QStringLiteral("first");
-        if (change.select) {
-            QStringList list;
-            for (const qint32 row : *change.select)
-                list << QString::number(row);
-            select = list.join(u',');
-        }
-    }
-    QCOMPARE(select, selected);
+    QCOMPARE(selection(change), selected);
     QStringList mapped;
     // Rows past those of before have no mapping and show as -1, so row 4 is always -1 here.
     for (qint32 row = 0; row < 5; ++row)
@@ -217,18 +248,133 @@
     QCOMPARE(shown(content.actions), after);
 }
 
+void tst_Script_Edit::replaceAndItsUndo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("put"); // the actions that come in
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("after"); // as shown()
+    QTest::addColumn<QString>("selected");
+    // Where each row of before stands after; "-" for a replaced row, whose mapping is not checked.
+    QTest::addColumn<QString>("rowMap");
+
+    const QString abcd = QStringLiteral("a;1 b;2 c;3 d;4");
+    QTest::newRow("one for one") << abcd << 1 << 1 << "x;0" << 0 << "1:a;1 2:x;0 3:c;3 4:d;4" << "1" << "0,-,2,3";
+    // The rows behind the block move by the difference between what came in and what went out.
+    QTest::newRow("more than went") << abcd << 1 << 2 << "x;0 y;1 x;2" << 0 << "1:a;1 2:x;0 3:y;1 4:x;2 5:d;4"
+                                    << "1,2,3" << "0,-,-,4";
+    QTest::newRow("fewer than went") << abcd << 1 << 2 << "x;0" << 0 << "1:a;1 2:x;0 3:d;4" << "1" << "0,-,-,2";
+    QTest::newRow("the first rows") << abcd << 0 << 2 << "x;0 y;1 x;2" << 0 << "1:x;0 2:y;1 3:x;2 4:c;3 5:d;4"
+                                    << "0,1,2" << "-,-,3,4";
+    QTest::newRow("the last rows") << abcd << 2 << 2 << "x;0" << 0 << "1:a;1 2:b;2 3:x;0" << "2" << "0,1,-,-";
+    QTest::newRow("all rows") << abcd << 0 << 4 << "x;0 y;1" << 0 << "1:x;0 2:y;1" << "0,1" << "-,-,-,-";
+    // There is room for the whole margin on both sides; a margin of two just reaches both ends.
+    const QString abcde = QStringLiteral("a;1 b;2 c;3 d;4 e;5");
+    QTest::newRow("a margin of one") << abcde << 2 << 1 << "x;0 y;1" << 1 << "1:a;1 2:b;2 3:x;0 4:y;1 5:d;4 6:e;5"
+                                     << "1,2,3,4" << "0,1,-,4,5";
+    QTest::newRow("a margin of two") << abcde << 2 << 1 << "x;0" << 2 << "1:a;1 2:b;2 3:x;0 4:d;4 5:e;5"
+                                     << "0,1,2,3,4" << "0,1,-,3,4";
+}
+
+void tst_Script_Edit::replaceAndItsUndo()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, put);
+    QFETCH(int, margin);
+    QFETCH(QString, after);
+    QFETCH(QString, selected);
+    QFETCH(QString, rowMap);
+
+    Script_Content content{actions(before), QStringLiteral("Greeting"), QStringLiteral("05-12-2026"),
+                           QStringLiteral("/tmp/g.sct"), true};
+    const QByteArray original = written(content);
+    const qint32 rowsBefore = content.actions.Nb_Action;
+    QList<Script_Change> told;
+    Script_Changed changed = [&told](const Script_Change &change) { told.append(change); };
+
+    QUndoStack stack;
+    stack.push(new Replace_Command(content, changed, QStringLiteral("Ease Between"), at, count, actionList(put),
+                                   margin));
+    QCOMPARE(shown(content.actions), after);
+    QCOMPARE(content.actions.Actions.size(), qMax(content.actions.Nb_Action, 1));
+    QCOMPARE(stack.undoText(), QStringLiteral("Ease Between"));
+    QCOMPARE(told.size(), 1);
+    const Script_Change change = told.last();
+    QCOMPARE(selection(change), selected);
+    const auto replaced = [&](qint32 row) { return row >= at && row < at + count; };
+    QStringList mapped;
+    for (qint32 row = 0; row < rowsBefore; ++row)
+        mapped << (replaced(row) ? QStringLiteral("-") : QString::number(change.rowMap(row)));
+    QCOMPARE(mapped.join(u','), rowMap);
+    const QByteArray changedBytes = written(content);
+
+    // Undo brings the old rows back, and its map takes the rows around them where they stood.
+    stack.undo();
+    QCOMPARE(written(content), original);
+    for (qint32 row = 0; row < rowsBefore; ++row)
+        if (!replaced(row))
+            QCOMPARE(told.last().rowMap(change.rowMap(row)), row);
+    stack.redo();
+    QCOMPARE(written(content), changedBytes);
+    QCOMPARE(shown(content.actions), after);
+    QCOMPARE(selection(told.last()), selected);
+}
+
+void tst_Script_Edit::rowsTakenOutAndPutInFront_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("taken"); // as words(), split on spaces
+    QTest::addColumn<QString>("left");  // as shown()
+    QTest::addColumn<QString>("front"); // left with the taken actions put in at row 0
+
+    QTest::newRow("one") << "2" << "c;3" << "1:a;1 2:b;2 3:d;4" << "1:c;3 2:a;1 3:b;2 4:d;4";
+    QTest::newRow("a block") << "1,2" << "b;2 c;3" << "1:a;1 2:d;4" << "1:b;2 2:c;3 3:a;1 4:d;4";
+    QTest::newRow("rows apart") << "1,3" << "b;2 d;4" << "1:a;1 2:c;3" << "1:b;2 2:d;4 3:a;1 4:c;3";
+    QTest::newRow("all") << "0,1,2,3" << "a;1 b;2 c;3 d;4" << "" << "1:a;1 2:b;2 3:c;3 4:d;4";
+}
+
+void tst_Script_Edit::rowsTakenOutAndPutInFront()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    QFETCH(QString, front);
+
+    Action_List list = actions(QStringLiteral("a;1 b;2 c;3 d;4"));
+    const QList<Script_Action> copies = Script_Edit::actionsAt(list, ::rows(rows));
+    QCOMPARE(words(copies), taken.split(u' '));
+    // The order in which removeActions returns the actions is not promised, so they are sorted.
+    QStringList removed = words(Script_Edit::removeActions(list, ::rows(rows)));
+    removed.sort();
+    QCOMPARE(removed, taken.split(u' '));
+    QCOMPARE(shown(list), left);
+    QCOMPARE(list.Actions.size(), qMax(list.Nb_Action, 1));
+    // The spare entry of an emptied list must not stay behind the actions that go in.
+    Script_Edit::insertActions(list, 0, copies);
+    QCOMPARE(shown(list), front);
+    QCOMPARE(list.Actions.size(), qMax(list.Nb_Action, 1));
+}
+
 void tst_Script_Edit::movingRowsThatCannotMoveDoesNothing_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("by");
     QTest::addColumn<bool>("can");
-
-    QTest::newRow("first up") << "0,2" << -1 << false;
-    QTest::newRow("last down") << "1,3" << 1 << false;
-    QTest::newRow("none") << "" << 1 << false;
-    QTest::newRow("middle up") << "1,2" << -1 << true;
+    QTest::addColumn<QString>("after"); // as shown()
+
+    const QString unmoved = QStringLiteral("1:a;1 2:b;2 3:c;3 4:d;4");
+    QTest::newRow("first up") << "0,2" << -1 << false << unmoved;
+    QTest::newRow("last down") << "1,3" << 1 << false << unmoved;
+    QTest::newRow("none") << "" << 1 << false << unmoved;
+    QTest::newRow("middle up") << "1,2" << -1 << true << "1:b;2 2:c;3 3:a;1 4:d;4";
+    QTest::newRow("middle down") << "1,2" << 1 << true << "1:a;1 2:d;4 3:b;2 4:c;3";
+    QTest::newRow("apart down") << "0,2" << 1 << true << "1:b;2 2:a;1 3:d;4 4:c;3";
     // A move by two rows is refused, even though row 1 has room below it.
-    QTest::newRow("by two") << "1" << 2 << false;
+    QTest::newRow("by two") << "1" << 2 << false << unmoved;
 }
 
 void tst_Script_Edit::movingRowsThatCannotMoveDoesNothing()
@@ -236,13 +382,14 @@
     QFETCH(QString, rows);
     QFETCH(int, by);
     QFETCH(bool, can);
+    QFETCH(QString, after);
 
     Action_List list = actions(QStringLiteral("a;1 b;2 c;3 d;4"));
     QCOMPARE(Script_Edit::canMove(list, ::rows(rows), by), can);
-    // The move is tried even when refused: the list must then stay as it was, and it must change
-    // when it can move.
+    // The move is tried even when refused: the list must then stay as it was. When it can move,
+    // the order and the numbers must both be right.
     Script_Edit::moveActions(list, ::rows(rows), by);
-    QCOMPARE(shown(list) == QStringLiteral("1:a;1 2:b;2 3:c;3 4:d;4"), !can);
+    QCOMPARE(shown(list), after);
 }
 
 void tst_Script_Edit::typingIsOneStep()
